Reading a single-player image writes most of the record twice: the whole record is zeroed, and then nearly all of it is overwritten by the kept ranges. In both directions, the single-player path also works out again for every record where each range ends, although only two record sizes exist, and copies with lengths known only at run time. Loading and saving repeat this for each stored record. Make the conversion do only the work that the record needs, in both directions. Image bytes, resulting records, size checks and refusals must stay exactly as they are.

The weakness is easiest to see in the single-player branch of `read_bytes`. It starts with a `memset` over all `record_size` bytes and then copies the kept ranges over the zeros. The zeros matter only in the fields between those ranges, as the comment above the `memset` says itself. Everywhere else, the first store is dead as soon as the copy arrives.

The image sizes in the header show how much is wasted. A `dynamic` is 4672 bytes in memory and 4050 bytes in the single-player image, so only 622 bytes need zeros. Today such a read stores 4672 zero bytes and then 4050 copied bytes, 8722 in total, before any reference slot is cleared. If only the gaps are zeroed, the same step stores 622 plus 4050 bytes, which is 4672, and each byte is written once.

The core shows the same pattern on a small scale. Its sizes are 351 and 343 bytes, so a read now stores 351 zeros and 343 copied bytes, 694 in total. The only missing fields are `stamp` and `ground_height`, at four bytes each. With gap zeroing, the read stores 8 zeros and 343 copied bytes, 351 in total, and the record ends up with the same contents.

The second cost is shared by both directions. `write_bytes` and `read_bytes` take `record_size` as an ordinary argument, so each loop compares every range with it, clips the end and passes a computed length to `memcpy`. Yet the four public functions only ever pass `sizeof(dynamic)` or `sizeof(object_core)`. Everything the loops work out is therefore a compile-time constant, and unless the compiler specialises these functions by itself, it is computed again for each record.

I make the record size a template argument and build a small table for each size, `kept_pieces`, during compilation. Each entry holds a range cut to the record, its position in the image, its length and the gap directly before it. Two helpers, `pack_pieces` and `unpack_pieces`, expand over the entries with an index sequence, so each `memcpy` and `memset` has a constant length. The compiler can then replace the short ones with plain moves, such as the four-byte gaps of a core.

A plain loop over the same table would be shorter, but whether its lengths become constants would depend on the compiler unrolling it. The expansion does not leave that to the optimisation level. I also considered merging neighbouring reference slots into longer runs to shorten the clearing loop. I leave that out because a four-byte `memset` is normally a single store, whereas runs of varying length could turn those stores into library calls. That loop keeps its table and only gains a bound that is known at compile time.

Ranges that start past the end of the record need some care. The old loops leave at the first such range. In the new table, both ends of the range are clipped to `record_size`, so the entry has length zero and changes nothing in the record or the image. For a core, the third range is cut at byte 351, and the two ranges after it become empty pieces positioned at that end. The pointers formed for them are at most one past the end, so the zero-length calls are well defined.

The full `memset` also protected against something that gap zeroing does not cover by itself, namely bytes after the last kept range. If someone later ends the last range before the end of the record, those bytes would keep whatever the record held before. I put a `static_assert` in `unpack_pieces` that requires the last piece to reach exactly `record_size`. The existing assertions on `kept_bytes` still tie the ranges to the image sizes, so I leave them as they are.

The ranges must still be ascending and free of overlap, and this now matters for the gaps as well as for the packing. A range that began before the previous one ended would make the unsigned gap length wrap around. The comment on `single_player_ranges` already states the ordering rule, so I update its reason to match the new code. The description at the top of the file also speaks of a zeroed record, which would no longer be true, so it has to change too.

The order of steps inside a read must not move. The size check still comes first, so a refused image leaves the record and its model alone. `free_model()` still runs before any byte is copied, because the copy overwrites the `model` handle. The reference slots are still cleared after the copy, since the copy brings in stale handles. The multiplayer branch remains a single `memcpy` of the whole record, now with a constant length.

The result for callers is unchanged: the public signatures are the same, and so are the image layout, the return values and the zeros in the multiplayer fields. Records that are reused for several reads deserve particular attention, because they may hold nonzero data in the gaps when the read starts. The gap `memset` handles this, as every byte before the last piece's end belongs either to a gap or to a copied piece.

A useful test fills a record's bytes with a nonzero pattern, taking care that `model` holds no live handle. It then reads a single-player image into it and checks that `stamp` and `ground_height` are zero, and that the three blends are zero too for a `dynamic`. It should also write the record back and compare the bytes with the input image outside the reference slots. Running this for both record types covers the clipped third range, and a wrong-sized image should still be refused with the record untouched. I would measure the gain on a real load before quoting a speed-up, since file access may well dominate there.

@@ -2,13 +2,14 @@
  * Converts object records to and from flat byte images by copying raw memory, either whole or
  * without certain ranges. Two tables built at compile time drive it: the offsets of the 4-byte
  * reference slots and the byte ranges the shorter layout keeps. Writing packs the kept ranges back
- * to back; reading spreads them over a zeroed record and then clears the reference slots. Full
- * records and bare cores share both tables, a core using just the leading part of each.
+ * to back; reading spreads them out, zeroes the gaps between them and then clears the reference
+ * slots. Full records and bare cores share both tables, a core using just the leading part of each.
  */
 #include "dynamics/image.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 record_layout object_record_layout = record_layout::multiplayer;
 
@@ -72,9 +73,9 @@
 struct range {
     size_t begin, end;
 };
-// Must stay ascending and without overlap: the loops below pack in this order and stop at the
-// first range that begins past the record. The third range runs from the core into `dynamic`, so a
-// core image cuts it short.
+// Must stay ascending and without overlap: `make_kept_pieces` packs in this order and takes what
+// lies between two neighbours as a gap to zero. The third range runs from the core into `dynamic`,
+// so a core image cuts it short.
 constexpr range single_player_ranges[] = {
     {0, offsetof(object_core, stamp)},
     {offsetof(object_core, damage), offsetof(object_core, ground_height)},
@@ -96,38 +97,69 @@
 static_assert(kept_bytes(sizeof(dynamic)) == dynamic_image_size(record_layout::single_player));
 static_assert(kept_bytes(sizeof(object_core)) == core_image_size(record_layout::single_player));
 
+// A kept range cut to the record: its place in the record and in the image, its length, and the
+// length of the gap directly before it in the record.
+struct kept_piece {
+    size_t record_at, image_at, size, gap;
+};
+
+// One piece per range; a range that begins past the record becomes an empty piece at its end.
+template <size_t record_size>
+constexpr auto make_kept_pieces() {
+    std::array<kept_piece, std::size(single_player_ranges)> out{};
+    size_t n = 0, image_at = 0, covered = 0;
+    for (const range& r : single_player_ranges) {
+        size_t begin = r.begin < record_size ? r.begin : record_size;
+        size_t end = r.end < record_size ? r.end : record_size;
+        out[n++] = {begin, image_at, end - begin, begin - covered};
+        image_at += end - begin;
+        covered = end;
+    }
+    return out;
+}
+
+template <size_t record_size>
+constexpr auto kept_pieces = make_kept_pieces<record_size>();
+using every_piece = std::make_index_sequence<std::size(single_player_ranges)>;
+
 unsigned char* bytes_of(object_core& record) { return reinterpret_cast<unsigned char*>(&record); }
 const unsigned char* bytes_of(const object_core& record) { return reinterpret_cast<const unsigned char*>(&record); }
 
+// Both helpers expand to one call per piece, so that every length is a compile-time constant.
+template <size_t record_size, size_t... i>
+void pack_pieces(const unsigned char* record, uint8_t* out, std::index_sequence<i...>) {
+    constexpr const auto& pieces = kept_pieces<record_size>;
+    (std::memcpy(out + pieces[i].image_at, record + pieces[i].record_at, pieces[i].size), ...);
+}
+
+template <size_t record_size, size_t... i>
+void unpack_pieces(const uint8_t* image, unsigned char* record, std::index_sequence<i...>) {
+    constexpr const auto& pieces = kept_pieces<record_size>;
+    // Only the gaps before the pieces get zeros, so no byte may follow the last piece.
+    static_assert(pieces.back().record_at + pieces.back().size == record_size);
+    ((std::memset(record + pieces[i].record_at - pieces[i].gap, 0, pieces[i].gap),
+      std::memcpy(record + pieces[i].record_at, image + pieces[i].image_at, pieces[i].size)),
+     ...);
+}
+
 // Record bytes [0, record_size) to an image of the layout.
-void write_bytes(const unsigned char* record, size_t record_size, record_layout layout, uint8_t* out) {
+template <size_t record_size>
+void write_bytes(const unsigned char* record, record_layout layout, uint8_t* out) {
     if (layout == record_layout::multiplayer) {
         std::memcpy(out, record, record_size);
         return;
     }
-    for (const range& r : single_player_ranges) {
-        if (r.begin >= record_size) break;
-        size_t end = r.end < record_size ? r.end : record_size;
-        std::memcpy(out, record + r.begin, end - r.begin);
-        out += end - r.begin;
-    }
+    pack_pieces<record_size>(record, out, every_piece{});
 }
 
 // `image` must hold the full size of the layout, which the callers check first. `reference_count`
 // limits the clearing to slots inside the record: 181 for a `dynamic`, 8 for a core.
-void read_bytes(const uint8_t* image, record_layout layout, unsigned char* record, size_t record_size,
-                size_t reference_count) {
+template <size_t record_size, size_t reference_count>
+void read_bytes(const uint8_t* image, record_layout layout, unsigned char* record) {
     if (layout == record_layout::multiplayer) {
         std::memcpy(record, image, record_size);
     } else {
-        // The copies skip the fields between the kept ranges, so they get their zeros here.
-        std::memset(record, 0, record_size);
-        for (const range& r : single_player_ranges) {
-            if (r.begin >= record_size) break;
-            size_t end = r.end < record_size ? r.end : record_size;
-            std::memcpy(record + r.begin, image, end - r.begin);
-            image += end - r.begin;
-        }
+        unpack_pieces<record_size>(image, record, every_piece{});
     }
     // Has to follow the copy, which brings the stored handles in with the other bytes and would
     // overwrite slots cleared earlier.
@@ -141,13 +173,13 @@
 
 bool dynamic_write_image(const dynamic& record, record_layout layout, std::span<uint8_t> out) {
     if (out.size() != dynamic_image_size(layout)) return false;
-    write_bytes(bytes_of(record), sizeof(dynamic), layout, out.data());
+    write_bytes<sizeof(dynamic)>(bytes_of(record), layout, out.data());
     return true;
 }
 
 bool core_write_image(const object_core& record, record_layout layout, std::span<uint8_t> out) {
     if (out.size() != core_image_size(layout)) return false;
-    write_bytes(bytes_of(record), sizeof(object_core), layout, out.data());
+    write_bytes<sizeof(object_core)>(bytes_of(record), layout, out.data());
     return true;
 }
 
@@ -156,13 +188,13 @@
     // Comes after the size check, so a refused image leaves the model in place, and before the
     // copy, which wipes the `model` slot and with it the handle that leads to the instance.
     record.free_model();
-    read_bytes(image.data(), layout, bytes_of(record), sizeof(dynamic), reference_total);
+    read_bytes<sizeof(dynamic), reference_total>(image.data(), layout, bytes_of(record));
     return true;
 }
 
 bool core_read_image(std::span<const uint8_t> image, record_layout layout, object_core& record) {
     if (image.size() != core_image_size(layout)) return false;
     record.free_model();
-    read_bytes(image.data(), layout, bytes_of(record), sizeof(object_core), core_refs);
-    return true;
-}
+    read_bytes<sizeof(object_core), core_refs>(image.data(), layout, bytes_of(record));
+    return true;
+}
